When kelshpm76 ends during start-up, the X11 test keeps polling until its 30-second limit and then reports only that no desktop view appeared or that the Terminal was not drawn. The test should fail promptly instead and say how the program ended, so a failed start can be diagnosed from its output.

The start-up part of the test has two waits that share one limit, set to nowMs() + 30000. The first polls findDesktopView until view is non-zero, and the second polls drawn(). Neither looks at the child process, so a program that has already exited is treated like one that is slow to start. If the child exits at once with status 127, the first loop still sleeps in 20 ms steps for the full 30 seconds, and the assertion then prints "no desktop view". That text fits a missing library, a crash and a view that is really missing equally well.

I want both loops to stop as soon as the child has ended, and both assertions to say how. A single helper, ending, can serve both purposes: it returns an empty string while the child runs and a short description afterwards. A plain waitpid with WNOHANG would reap the child, and the test probably still needs that status when it collects the program's exit at the end. I therefore use waitid with WNOWAIT, which leaves the status in place. With WNOHANG, waitid also succeeds when nothing has ended, so the helper has to check si_pid, which is zero in that case.

With the new lines, the child that exits with status 127 stops the first loop on its next check, and the message reads "no desktop view, kelshpm76 exited with status 127". A child killed by SIGSEGV after its view appears stops the second loop, and the message becomes "the Terminal was not drawn, kelshpm76 was ended by signal 11". A program that hangs still uses up the limit and gets the same message as today, because ending then returns an empty string.

The assertions keep their conditions, so nothing that fails today starts to pass. A healthy run is unaffected too: the program has no reason to exit before the Terminal is drawn, and the extra cost is one system call per poll. The existing test covers that path. Pinning down the failure messages would need a program that fails on purpose, which I think is too much for a diagnostic.

@@ -75,6 +75,17 @@
     }
 }
 
+/* How the program ended, as the tail of a failure message; empty while it
+ * runs. Its status stays in place for a later waitpid. */
+std::string ending(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return std::string(", kelshpm76 ") + how + std::to_string(info.si_status);
+}
+
 TEST(X11Program, TheTerminalTakesAClickAndKeysSentThroughX)
 {
     if (!XServer::installed())
@@ -102,20 +113,20 @@
      * desktop's background: its text area covers (100, 300) in X. */
     const long long limit = nowMs() + 30000;
     Window view = 0;
-    while (!view && nowMs() < limit) {
+    while (!view && ending(child).empty() && nowMs() < limit) {
         usleep(20000);
         view = findDesktopView(x);
     }
-    ASSERT_NE(view, 0u) << "no desktop view";
+    ASSERT_NE(view, 0u) << "no desktop view" << ending(child);
     const int px = 100, py = 300;
     /* Black is the view before it first shows the desktop. */
     auto drawn = [&] {
         unsigned long desktop = pel(x, view, 1020, 760), text = pel(x, view, px, py);
         return desktop != 0 && text != 0 && text != desktop;
     };
-    while (!drawn() && nowMs() < limit)
+    while (!drawn() && ending(child).empty() && nowMs() < limit)
         usleep(20000);
-    ASSERT_TRUE(drawn()) << "the Terminal was not drawn";
+    ASSERT_TRUE(drawn()) << "the Terminal was not drawn" << ending(child);
 
     /* The text area's top-left corner: the field's background reaches from
      * the probe to the left and then up to the border. */
